The locale test for SQL float literals puts the process into a decimal-comma locale and relies on reaching its last line to put the old one back. If the float writer or reader raises instead of returning a wrong value, that line is skipped. The rest of the test process then runs with a decimal comma, so one fault can show up as unrelated failures elsewhere. The previous numeric locale should come back however the test ends, including by an exception. The existing float checks should stay, and the restoration should have a check of its own.

FloatsUseAPointWhateverTheLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 or, failing that, fr_FR.UTF-8, runs two checks, and calls setlocale with the saved name in its last statement. The comment above that statement argues that the checks are EXPECTs, so a failed one still gets there. That holds for a value that compares unequal. It does not hold for an exception, which leaves the function at once and passes over the restoring call.

An exception is also a likely way for this test to fail. Suppose SQLStrToFloat came to depend on a conversion that follows the C locale. Under de_DE.UTF-8 such a conversion stops at the point in "2.5" and leaves ".5" unread, and the reader would then probably refuse the text by raising an error rather than return 2. GoogleTest catches exceptions from a test body by default, records the failure and goes on to the next test. The locale belongs to the whole process, so it would still be the German one at that point.

With example values, start from LC_NUMERIC "C" on a machine that has de_DE.UTF-8. Under the present lines, Restore holds "C", the switch succeeds, and a raise from SQLStrToFloat("2.5") ends the test with LC_NUMERIC still at "de_DE.UTF-8". A later printf of 2.5 with %g in the same process then writes "2,5". Under the new lines the same raise destroys the local DecimalCommaLocale object while the stack unwinds. Its destructor passes "C" to setlocale, and the same printf writes "2.5" again. When nothing raises, the destructor runs at the closing brace of the test, so both checks still run under the comma locale.

I could wrap the checks in a try block that restores the locale and rethrows, but then the restoring call is needed twice, once in the handler and once on the normal path. I could also turn the checks into EXPECT_NO_THROW statements, but every check added later would have to follow the same rule. An object whose destructor restores the locale covers a normal end, a return from an ASSERT and an exception with one piece of code. It is only needed by the literal tests, so it belongs at the start of their section.

The saved name needs care, as it does today. A later setlocale call may overwrite the string that the returned pointer refers to, so NumericLocale returns a std::string copy, and it falls back to "C" when the pointer is null. DecimalCommaLocale initialises its Restore member from that function, and member initialisers run before the constructor body, so the old name is taken before the switch. The class cannot be copied, because a copy would restore the locale a second time, possibly in the middle of another test.

The choice of locale stays as it is: German first, French only if the German one is not installed. If neither is installed, both setlocale calls change nothing, the float checks run under the current locale, and the destructor sets the name that is already in force. I keep that behaviour and state it in the comment, because a machine without these locales should not fail the test.

The restoration deserves its own check, since the float test gives no sign of it while the conversions work. The new test remembers the name from NumericLocale, creates a DecimalCommaLocale inside EXPECT_THROW, throws a std::runtime_error from the same block, and then expects the remembered name again. I throw directly instead of handing the reader a bad literal, so the result does not depend on which texts the reader refuses under a comma locale. On a machine with neither locale the comparison holds trivially, while with either one installed it fails if the destructor does not restore.

Two smaller things follow from this. The new test names std::runtime_error, so I include stdexcept directly instead of counting on another header to bring it in. The comment at the top says that the literal tests only call static functions and compare text or values, which leaves out the one process-wide setting that they touch, so I add a sentence about it. The component and its literal functions need no change, because the fault lies in how the test cleans up.

@@ -3,13 +3,15 @@
  * and its session lookup, and then checks the static SQL literal writers and readers. The engine
  * tests share a fixture that gives each test a fresh component and afterwards tears down the state
  * behind it, because that state is shared by the engine components of the process. The literal
- * tests need no engine: they call static functions and compare text or values.
+ * tests need no engine: they call static functions and compare text or values. Those that switch
+ * the numeric locale of the process put it back however they end.
  */
 #include "engine/components/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,31 @@
 }
 
 // ----- SQL literals
+
+// The name of the process's numeric locale. It is returned as a copy because a later setlocale call
+// may overwrite the string that the pointer refers to.
+std::string NumericLocale() {
+  const char* Name = std::setlocale(LC_NUMERIC, nullptr);
+  return Name != nullptr ? Name : "C";
+}
+
+// Switches the process to a numeric locale with a decimal comma while it lives. The destructor puts
+// the previous locale back, so later tests get it even when a check leaves the test by an exception.
+class DecimalCommaLocale {
+ public:
+  // Both locales write a decimal comma. If neither is installed the calls change nothing, and the
+  // checks run under the current locale.
+  DecimalCommaLocale() {
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, Restore.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body switches the locale.
+  const std::string Restore = NumericLocale();
+};
 
 TEST(SQLLiteralTest, WritersFollowTheFixedForms) {
   struct Case {
@@ -395,17 +422,21 @@
 }
 
 TEST(SQLLiteralTest, FloatsUseAPointWhateverTheLocale) {
-  const char* Saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that Saved points to.
-  const std::string Restore = Saved != nullptr ? Saved : "C";
-  // Both locales write a decimal comma. If neither is installed the calls change nothing, and the
-  // checks run under the current locale.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  const DecimalCommaLocale Comma;
   EXPECT_EQ(TVODEngine::FloatToSQLStr(2.5), "2.5");
   EXPECT_EQ(TVODEngine::SQLStrToFloat("2.5"), 2.5);
-  // The locale belongs to the whole process, so it is put back for later tests; the checks above
-  // are EXPECTs, so a failed one still gets here.
-  std::setlocale(LC_NUMERIC, Restore.c_str());
+}
+
+TEST(SQLLiteralTest, TheNumericLocaleComesBackAfterAnException) {
+  const std::string Before = NumericLocale();
+  // Thrown here rather than by a reader, so the test does not depend on what a reader refuses.
+  EXPECT_THROW(
+      {
+        const DecimalCommaLocale Comma;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(NumericLocale(), Before);
 }
 
 }  // namespace
